The lifecycle tests run against a package of the mod's 0.8.0 build and no other. Nothing here covers a user who goes back to an older package, or one who copied the mod and later chooses a newer package. Both cases should be covered on the real window. A game newer than the package must not be shown as outdated, yet Update must still bring it to the package's version. A copied game must become outdated, be updated with one question and stay copied. The existing cases should also state whether a version difference is why Update is offered.

`MakePackage` takes a folder and a `withProxy` flag, and it always makes the same package: a folder named `ZandRivell 0.8.0` with `mod_080.dll` inside as `ZandRivell.dll`. A test that uses it can choose what the game holds, but it cannot choose which version the package holds. That fixed build is why the two situations in the task have no test here.

The gap matters because the rules treat the two directions differently. As I know the program, a game is outdated when its mod is below the package's version, while `LifecycleFacts` also carries `differs`, which is true for any difference at all. Update is offered on the wider condition. If someone narrowed it to `outdated`, a user who went back to an older package would lose the command, and a package that is always 0.8.0 gives no test the chance to notice.

The helper therefore needs to know which build to put in the package. I describe a build with a small `ModBuild` struct that holds its version text and the name of its fixture DLL, and I define `kBuild062` and `kBuild080`. `MakePackage` takes one as a third parameter, with `kBuild080` as the default. Calls that pass two arguments keep their meaning, so the existing tests need no change for this.

I considered passing only the version string and deriving the fixture name by dropping the dots. That hides a naming convention inside the helper, and it would fail in a confusing way for a fixture that does not follow it. A second boolean beside `withProxy` would be worse, because a call with two bare booleans says nothing to a reader. Keeping the two strings together in one named constant also stops a folder name from disagreeing with the DLL inside it.

With concrete values, `MakePackage(dir, false)` gives `ZandRivell 0.8.0` holding `mod_080.dll` today, and it gives exactly that afterwards. `MakePackage(dir, false, kBuild062)` gives `ZandRivell 0.6.2` holding `mod_062.dll`, which no argument can express today. The folder name has to follow the build, because a test that makes both packages in one temporary folder would otherwise write the second over the first.

The first new test starts from an installed game: `dxgi.dll` is the 0.8.0 build, and both scripts lie beside it. The package is the 0.6.2 one. I assert first that the package's version reads `0.6.2`, so that a rejected package fails there and not later as a puzzling missing command. Then the status bar must read `Games: 1` with no outdated count, the version cell must not have the marking background, and `OutdatedTipLine` must be empty.

For the same row I read the facts once and check `outdated` and `differs` separately, false and true. These two checks are the centre of the test. `UpdateEnabled` alone would say that the command is available but not why, and a wrong `outdated` could hide behind a right answer. With 0.8.0 in the game and 0.6.2 in the package, only the difference can justify the offer.

Running the command must then produce one box captioned `Update Zandrivell` that names both versions. I search for `0.8.0` and `0.6.2` separately and do not require a `from ... to ...` phrase. What I know of the question is that it names both versions, and its exact wording for a step backwards still has to be checked. Requiring a particular sentence would tie the test to a text that I have not confirmed.

After the update the row must still say `Installed`, its version cell must say `0.6.2`, and `dxgi.dll` must equal the older fixture byte for byte. The byte comparison matters because a version cell could be right while the wrong file is on the disk. Finally `differs` and `UpdateEnabled` must both be false, so the same update is not offered again once the game matches the package.

The second new test covers the copied state, where the setup script has not run. The game gets the 0.6.2 package through `kIdCopyButton`, and then the 0.8.0 package is chosen. The game folder holds only its executable, so the shell has nothing to replace and no `ShellDialogAnswerer` is needed. Both picker answers are queued together before the first press, which matches how `pickerAnswers` is described: answers for the next pickers, in order.

Here the mark has to appear because the package changed, while the game's files did not. After the first choice and the copy the count is `Games: 1`; after the second choice it is `Games: 1 (1 outdated)` and the version cell has the marking background. I select the row again before reading the facts, because choosing a package probably reloads the list, and I do not want the test to depend on the selection surviving that.

The update of a copied game must not turn it into an installed one. The status stays `Copied`, `ZandRivell.dll` equals the 0.8.0 fixture, and no `dxgi.dll` exists, which shows that the setup script was not run, since its only action is that rename. The record must be `Intact` and Undo Copy must still be available. I stop short of running the undo, because whether it should return to 0.6.2 or to the bare game is a separate question that this test should not settle by accident.

Two existing cases gain one check each. In the first test the game in row 1 holds the package's own build, so `differs` must be false beside the existing check that Update is unavailable. In the wrong-game test the command is offered although the mod's version is the package's; the reason is that the game's own `dxgi.dll` replaced the package's. Asserting that `differs` is false just before the update shows that the offer rests on the damaged record and not on a version.

The risk is small, since this concerns tests and one helper with a default argument. Besides the question's wording, what has to be confirmed in a run is that the package check accepts `mod_062.dll` under the name `ZandRivell.dll`; it probably does, as a game holding that DLL is already recognised, and the early assertion reports it clearly if not. The comment at the top of the file should also name the change of package, so that its summary covers all four tests.

@@ -1,6 +1,7 @@
 // The mod's whole life in a game on the real main window: an outdated game
 // marked and brought up to date in one command, a copy into the wrong game
-// taken back, a game update that put its own files back noticed.
+// taken back, a game update that put its own files back noticed, a change of
+// package followed to an older version and to a newer one.
 #include "ui/mod_lifecycle.h"
 
 #include <commctrl.h>
@@ -30,9 +31,19 @@
 const char kSetup[] = "@echo off\r\nren ZandRivell.dll dxgi.dll\r\n";
 const char kRemove[] = "@echo off\r\ndel dxgi.dll\r\n";
 
-std::wstring MakePackage(const TempDir& dir, bool withProxy) {
-  const std::wstring package = dir / L"ZandRivell 0.8.0";
-  test::CopyFileOrFail(test::Fixture(L"mod_080.dll"), package + L"\\ZandRivell.dll");
+// A build of the mod: the version it carries and the fixture DLL that holds it.
+struct ModBuild {
+  const wchar_t* version;
+  const wchar_t* dll;
+};
+const ModBuild kBuild062{L"0.6.2", L"mod_062.dll"};
+const ModBuild kBuild080{L"0.8.0", L"mod_080.dll"};
+
+// A package folder in `dir`, named after the version of the build it holds, so that packages of
+// two builds can lie side by side.
+std::wstring MakePackage(const TempDir& dir, bool withProxy, const ModBuild& build = kBuild080) {
+  const std::wstring package = dir / (std::wstring(L"ZandRivell ") + build.version);
+  test::CopyFileOrFail(test::Fixture(build.dll), package + L"\\ZandRivell.dll");
   WriteFileBytes(package + L"\\setup_windows.bat", kSetup);
   WriteFileBytes(package + L"\\Remove Zandrivell.bat", kRemove);
   WriteFileBytes(package + L"\\Licenses\\LICENSE.txt", "licence");
@@ -86,6 +97,7 @@
   EXPECT_EQ(RowTooltipText(app.main(), 0), L"ZandRivell 0.6.2 is in this game; the package holds 0.8.0.");
 
   app.Select(1);
+  EXPECT_FALSE(SelectedLifecycleFacts(app.main()).differs) << "it holds the package's own build";
   EXPECT_FALSE(UpdateEnabled(SelectedLifecycleFacts(app.main())));
   app.Press(kIdUpdateCommand);  // up to date: nothing happens
   EXPECT_TRUE(app.boxes.boxes().empty());
@@ -123,6 +135,44 @@
   EXPECT_EQ(ReadFileBytes(old + L"\\Remove Zandrivell.bat"), kRemove);
 }
 
+TEST(ModLifecycle, AGameNewerThanThePackageIsNotMarkedButCanBeTakenBackToIt) {
+  TempDir dir;
+  const std::wstring game = dir / L"Newer Game";
+  test::CopyFileOrFail(test::Fixture(L"plain.exe"), game + L"\\Newer.exe");
+  test::CopyFileOrFail(test::Fixture(kBuild080.dll), game + L"\\dxgi.dll");
+  WriteFileBytes(game + L"\\setup_windows.bat", kSetup);
+  WriteFileBytes(game + L"\\Remove Zandrivell.bat", kRemove);
+  WriteFileBytes(dir / L"data.ini", FormatGameListFile({{game, L"", L"Newer Game"}}));
+  test::AppWindow app(dir.path());
+  app.pickerAnswers = {MakePackage(dir, false, kBuild062)};
+  app.Press(kIdSetFolderButton);
+  ASSERT_EQ(app.package().version(), L"0.6.2") << "the older package is accepted";
+
+  // Nothing calls the game outdated: not the count, the cell's colour or the tooltip's line.
+  ASSERT_EQ(app.Cell(0, kColumnStatus), L"Installed");
+  EXPECT_EQ(app.StatusText(), L"Games: 1");
+  EXPECT_NE(CellColour(app.list(), 0, kColumnModVersion), OutdatedCellColours(false, 0, 0).background);
+  EXPECT_EQ(OutdatedTipLine(*GetGame(0), app.package().Facts()), L"");
+
+  // Update is offered all the same, because the versions differ.
+  app.Select(0);
+  const LifecycleFacts newer = SelectedLifecycleFacts(app.main());
+  EXPECT_FALSE(newer.outdated);
+  EXPECT_TRUE(newer.differs);
+  ASSERT_TRUE(UpdateEnabled(newer));
+  app.Press(kIdUpdateCommand);
+  const auto boxes = app.boxes.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, L"Update Zandrivell");
+  EXPECT_NE(boxes[0].text.find(L"0.8.0"), std::wstring::npos) << test::Utf8(boxes[0].text);
+  EXPECT_NE(boxes[0].text.find(L"0.6.2"), std::wstring::npos) << test::Utf8(boxes[0].text);
+  EXPECT_EQ(app.Cell(0, kColumnStatus), L"Installed");
+  EXPECT_EQ(app.Cell(0, kColumnModVersion), L"0.6.2");
+  EXPECT_EQ(ReadFileBytes(game + L"\\dxgi.dll"), ReadFileBytes(test::Fixture(kBuild062.dll)));
+  EXPECT_FALSE(SelectedLifecycleFacts(app.main()).differs);
+  EXPECT_FALSE(UpdateEnabled(SelectedLifecycleFacts(app.main())));
+}
+
 TEST(ModLifecycle, ACopyIntoTheWrongGameIsUndoneAndAGameUpdateIsNoticed) {
   TempDir dir;
   const std::wstring game = dir / L"Wrong Game";
@@ -153,6 +203,8 @@
   EXPECT_NE(DeploymentTipLine(*GetGame(0)).find(L"(dxgi.dll)"), std::wstring::npos);
   app.Select(0);
   ASSERT_TRUE(UpdateEnabled(SelectedLifecycleFacts(app.main())));
+  // The mod's version is still the package's: the damaged record alone offers the update.
+  EXPECT_FALSE(SelectedLifecycleFacts(app.main()).differs);
   app.Press(kIdUpdateCommand);  // deploys again, without asking about dxgi.dll
   EXPECT_EQ(ReadFileBytes(game + L"\\dxgi.dll"), "the mod's proxy dxgi");
   EXPECT_EQ(GetGame(0)->deployment.health, RecordHealth::Intact);
@@ -169,5 +221,38 @@
   EXPECT_EQ(app.Cell(0, kColumnStatus), L"");
 }
 
+TEST(ModLifecycle, ACopiedGameFollowsANewerPackageAndStaysCopied) {
+  TempDir dir;
+  const std::wstring game = dir / L"Copied Game";
+  test::CopyFileOrFail(test::Fixture(L"plain.exe"), game + L"\\Copied.exe");
+  WriteFileBytes(dir / L"data.ini", FormatGameListFile({{game, L"", L"Copied Game"}}));
+  test::AppWindow app(dir.path());
+  app.pickerAnswers = {MakePackage(dir, false, kBuild062), MakePackage(dir, false, kBuild080)};
+  app.Press(kIdSetFolderButton);
+  app.Select(0);
+  app.Press(kIdCopyButton);  // no file of the game's is in the way, so the shell asks nothing
+  ASSERT_EQ(app.Cell(0, kColumnStatus), L"Copied");
+  EXPECT_EQ(app.Cell(0, kColumnModVersion), L"0.6.2");
+  EXPECT_EQ(app.StatusText(), L"Games: 1");
+
+  // The newer package makes the copy outdated without a change in the game.
+  app.Press(kIdSetFolderButton);
+  EXPECT_EQ(app.StatusText(), L"Games: 1 (1 outdated)");
+  EXPECT_EQ(CellColour(app.list(), 0, kColumnModVersion), OutdatedCellColours(false, 0, 0).background);
+  app.Select(0);
+  ASSERT_TRUE(UpdateEnabled(SelectedLifecycleFacts(app.main())));
+  app.Press(kIdUpdateCommand);
+  ASSERT_EQ(app.boxes.boxes().size(), 1u);
+  EXPECT_EQ(app.boxes.boxes()[0].caption, L"Update Zandrivell");
+  EXPECT_EQ(app.Cell(0, kColumnStatus), L"Copied");
+  EXPECT_EQ(app.Cell(0, kColumnModVersion), L"0.8.0");
+  EXPECT_EQ(ReadFileBytes(game + L"\\ZandRivell.dll"), ReadFileBytes(test::Fixture(kBuild080.dll)));
+  EXPECT_FALSE(test::FileExists(game + L"\\dxgi.dll")) << "the setup script is not run for a copied game";
+  EXPECT_EQ(GetGame(0)->deployment.health, RecordHealth::Intact);
+  EXPECT_EQ(app.StatusText(), L"Games: 1");
+  EXPECT_FALSE(UpdateEnabled(SelectedLifecycleFacts(app.main())));
+  EXPECT_TRUE(UndoCopyEnabled(SelectedLifecycleFacts(app.main())));
+}
+
 }  // namespace
 }  // namespace zrcc
